The limits chart draws the excursion-limited, thermally limited and maximum SPL, but the reader has to judge by eye where one limit gives way to the other. Mark each place in the plot where the deciding limit changes between neighbouring points. Name the limit that takes over and its starting frequency, as in "Pe from 200 Hz". Where labels would collide, the mark alone is enough.

`DrawLimitChart` passes the excursion-limited and the thermally limited SPL to `Curve` as separate lines, dotted light red and dash-dotted dark grey. The frequency at which they cross decides whether Xmax or Pe is what holds the driver back, yet nothing is painted there. The reader has to find the crossing and then estimate its frequency from a logarithmic grid. `LimitPoint` already carries the answer in its `limit` member, which says whether `Excursion`, `Thermal` or `None` applies, so the chart only has to show it.

I compare `limit` between neighbouring points instead of comparing `excursionSpl` with `thermalSpl` again. A second comparison could disagree with the table on a tie, and it would have to deal with missing values itself. The mark sits at the first point under the new limit, placed with `Plot::X` like everything else on the frequency axis. I do not interpolate between the two points, because the grid has about one point per pixel and the gain would hardly show. `LimitChanges` runs before the first `Curve` call, so the curves stay on top of the marks, and the paint order in the opening comment has to name this new layer.

Suppose one point at 198 Hz is `Excursion` and the next, at 200 Hz, is `Thermal`. Today that spot gets no mark of its own. With the change, a green line runs from `Y0` to `Y0 + H` at about 0.39 of the width, with "Pe from 200 Hz" starting half a character to its right. If the limit changes back at 400 Hz, a second line appears there. Its label reads "Xmax from 400 Hz", provided it does not start before the first label ends.

Three edge cases shape the code. A change across a point with `Limit::None` is not marked, since the table does not say where it happened, and the same test keeps the first point from counting as a change. Near 20 kHz a label would run past the plot: 19000 Hz lies at about 0.993 of the width, so "Pe from 19000 Hz" goes to the left of its line on any ordinary canvas. On a rippling curve the changes can be close together, so a label that would start before the previous one ends is left out while its line is still drawn. Overlapping text would be worse than a missing label.

A test with a recording canvas should pin down one `Excursion` to `Thermal` change: one green line at `X(f)` of the second point, and the exact label text. Further cases should cover the reverse direction, a `None` point between two different limits that yields no mark, a change near the right edge whose label ends before its line, and two close changes that give two lines but one label. A table with the same limit throughout should produce no green line, which also shows that such a chart gains nothing it did not have before.

@@ -1,9 +1,9 @@
 /*
  * Draws the limit table as a chart, with frequency on a log scale and level on a linear one.
  * DrawLimitChart gets its scale from LimitChartAxis before it places anything, then paints from
- * back to front: background, white plot, grid, curves, frame and legend. Curve runs three times
- * over the same points, picking a different value each time; the runs share one plot rectangle and
- * one axis, so the curves line up with the grid.
+ * back to front: background, white plot, grid, limit changes, curves, frame and legend. Curve runs
+ * three times over the same points, picking a different value each time; the runs share one plot
+ * rectangle and one axis, so the curves line up with the grid.
  */
 #include "drivers/limitchart.h"
 
@@ -22,6 +22,39 @@
     double X0, Y0, W, H;
     double X(double f) const { return X0 + W * std::log10(f / 10) / std::log10(2000.0); }
 };
+
+// A green line down the plot wherever the deciding limit changes from one point to the next, with
+// the limit that takes over and its first frequency at the top. A change across a point without a
+// limit is not marked, as its place is not known.
+void LimitChanges(Canvas &canvas, const LimitTable &table, const Plot &plot, const Font &labels)
+{
+    const double cw = canvas.TextWidth("0", labels);
+    const double ch = canvas.TextHeight(labels);
+    // A label that would run into the one before it is left out; its line is still drawn.
+    double labelEnd = plot.X0;
+    Limit last = Limit::None;
+    for (const LimitPoint &p : table.points) {
+        const bool changed = last != Limit::None && p.limit != Limit::None && p.limit != last;
+        last = p.limit;
+        if (!changed) {
+            continue;
+        }
+        const double x = plot.X(p.f);
+        canvas.Line(x, plot.Y0, x, plot.Y0 + plot.H, palette::Green);
+        const std::string label =
+            (p.limit == Limit::Thermal ? "Pe from " : "Xmax from ") + FormatFixed(p.f, 0) + " Hz";
+        const double width = canvas.TextWidth(label, labels);
+        double start = x + cw / 2;
+        // Near the right edge the label goes to the left of its line.
+        if (start + width > plot.X0 + plot.W) {
+            start = x - cw / 2 - width;
+        }
+        if (start >= labelEnd) {
+            canvas.Text(start, plot.Y0 + ch / 4, label, labels, palette::Black);
+            labelEnd = start + width;
+        }
+    }
+}
 
 void Curve(Canvas &canvas, const LimitTable &table, const Plot &plot, const LimitAxis &axis,
            const std::function<std::optional<double>(const LimitPoint &)> &value, Rgb colour, LineStyle style)
@@ -122,6 +155,7 @@
     canvas.Text((canvas.Width() - canvas.TextWidth(axisTitle, sans)) / 2, plot.Y0 + plot.H + 1.8 * ch, axisTitle, sans,
                 palette::Black);
 
+    LimitChanges(canvas, table, plot, labels);
     Curve(canvas, table, plot, axis, [](const LimitPoint &p) { return p.excursionSpl; }, palette::LightRed,
           LineStyle::Dot);
     Curve(canvas, table, plot, axis, [](const LimitPoint &p) { return p.thermalSpl; }, palette::DarkGrey,
